While the left button drags in a text field, the loupe trails the text. It is placed from the caret as it was before the latest mouse move, and it ignores scrolling that happens without a move. Dragging after a double click brings up no loupe. In multi-line fields the loupe also survives loss of focus, and it can linger when the button release never arrives.

The loupe should match the field's current caret and scroll position throughout a drag, keep to the visible text when the caret is scrolled out of view, and disappear once the drag is over. Ordinary press, drag and release should work as before.

The driver learns about the field only through its event filter. On `QEvent::MouseMove` it calls `showAt`, which asks the field for `Qt::ImCursorRectangle` and derives the line geometry from the answer. An event filter runs before the watched widget handles the event, so at that moment the field has not yet moved its caret. The pointer in `MagnifierInfo` is therefore current, while the caret and the line are one move behind.

An example shows the size of the error. Take a text edit whose viewport starts at (20, 192) in the window, with lines 17 high and the caret at local top 8. The pointer moves in one step to local (60, 30), which is on the second line. The present code writes a gesture position of (80, 222) and a `currentLineBoundaries` top of 200, the first line. The field then moves its caret to local top 25, which is 217 in the window, but nothing reads it until another move arrives. If the pointer rests there, the loupe stays with the wrong line.

Scrolling has the same cause in a stronger form. When a text edit scrolls by itself because the pointer is held past its edge, or when the wheel turns during the drag, the text moves without a mouse move passing through the filter. The value written by the last `showAt` then describes text that has gone elsewhere.

The remedy is to let the field say when its state has changed. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each emit `cursorPositionChanged`, and a scroll area's bars emit `valueChanged`. The driver connects to these and recomputes the geometry from the last known pointer. In the example, the move still writes a line top of 200 first, and the caret signal replaces it with 217 while the same event is being handled. Painting waits for the event loop, so the intermediate value should not reach the screen.

I considered two other ways. A queued call after each move would read the fresh caret, but it would come one turn of the event loop late and would still miss scrolling without moves. Passing the event to the field from inside the filter and then swallowing it would interfere with normal delivery and with any other filter on the field. The signals avoid both problems.

The immediate computation on a move has to stay. A pointer can travel within one character without changing the caret, and then no signal comes. It also keeps the loupe's creation synchronous on the first move, which existing code and tests probably rely on.

The last pointer position becomes an optional member that is empty until the first move of a drag. This is what keeps the signals harmless outside a drag: typing, programmatic cursor changes and the caret jump caused by the press itself all reach `refresh`, which returns at once when there is no pointer.

`Obs::set` notifies nobody when the new value equals the old one. During a scroll step the caret can land in the same rectangle as before, with different text under it and the pointer at rest. The geometry is then equal and the loupe would keep its old picture. For that reason `refresh` also calls `update` on the loupe whenever one exists.

Following scroll bars brings a new edge case: the caret can leave the visible area. I hold the line inside the viewport, at the nearer edge, so that the loupe does not wander off to magnify whatever lies outside the field. With the same viewport at a height of 100, its bottom is at 292. A caret at local top 110 lies at 302 in the window, which the present code would pass on as the line top at the next move. The new code gives 275, the lowest position at which a line 17 high still fits. A caret at local top -40 gives 192 instead of 152. `caretRect` and the pointer are passed on unaltered, so any rule about the pointer's distance still sees the true pointer.

The start of a drag has a gap too. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, which the switch does not handle, and the release before it has already cleared `pressed_`. Selecting word by word after a double click therefore never shows the loupe. Treating that event like a press closes the gap.

The end of a drag needs more care in scroll areas. The filter sits on the viewport only, because mouse events go there, but focus events go to the area itself. The `FocusOut` case thus works for a line edit and never fires for a text edit. Installing the filter on both objects fixes this. A mouse event that the viewport ignores can propagate to the area with coordinates relative to the area, so presses and moves must be accepted from `target_` alone.

A release can also fail to arrive. Dragging selected text starts a drag and drop operation, and the field then probably gets no `MouseButtonRelease`. I end the drag on `DragEnter`, which should come to a field that accepts drops. As a second safeguard, a move without the left button held ends a drag that already has a pointer. A hover between the press and the first real move leaves `pressed_` alone, as it does today.

The callers install the loupe on line edits and on multi-line edits and need no change, since `installTextMagnifier` keeps its signature. A field of any other type would get no caret signal and, unless it is a scroll area, would be updated by moves alone, as now. Pressing another button during a left drag keeps its present effect: `pressed_` turns false, and the loupe stays in place until a release.

Tests should use a multi-line field and a builder that keeps a reference to the `Obs<MagnifierInfo>` it receives. After a press and one move onto the next line, `currentLineBoundaries` should match the caret rectangle read after the event. Changing a scroll bar's value in mid-drag should shift the line and keep it inside the viewport. Further checks should pin down that a double click followed by a move builds the loupe, and that a `FocusOut` sent to the text edit, a `DragEnter`, or a move without buttons removes it. A caret change with no drag in progress should build nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows a magnified piece of the window above the text line while the left button drags in a
- * field. A driver object watches the field's mouse events, writes pointer, caret and line geometry
- * into one observable, and has the configured builder make the loupe on the first move. The loupe
- * observes that value, places itself by magnifierPosition and paints by rendering the window
- * around its focal point. Releasing the button deletes the loupe, and the next drag builds a new
- * one.
+ * field. A driver object watches the field's mouse events, caret and scroll bars, writes pointer,
+ * caret and line geometry into one observable, and has the configured builder make the loupe on
+ * the first move. The loupe observes that value, places itself by magnifierPosition and paints by
+ * rendering the window around its focal point. The end of the drag deletes the loupe, and the next
+ * drag builds a new one.
  */
 #include "app/widgets/text/text_magnifier.h"
 
@@ -13,6 +13,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,29 +38,38 @@
   MagnifierDriver(QWidget* field, TextMagnifierConfig config)
       : QObject(field), field_(field), config_(std::move(config)) {
     target_ = field;
-    // A scroll area's mouse events go to its viewport, so the filter has to sit there.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) target_ = area->viewport();
-    target_->installEventFilter(this);
+    // A scroll area's mouse events go to its viewport and its focus events to the area itself, so
+    // the filter has to sit on both.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) {
+      target_ = area->viewport();
+      target_->installEventFilter(this);
+      watchScrolling(area);
+    }
+    field_->installEventFilter(this);
+    watchCaret();
   }
   ~MagnifierDriver() override { hide(); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
+      // A double click begins a drag too, one that selects whole words.
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A mouse event the viewport ignores comes again through the area, in other coordinates.
+        if (watched != target_) break;
         pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        pointer_.reset();
         break;
       case QEvent::MouseMove:
-        // Needs both a press that began in this field and a button still held, so plain hovering
-        // shows nothing.
-        if (pressed_ && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
-          showAt(static_cast<QMouseEvent*>(e)->position());
+        if (watched == target_) moved(static_cast<QMouseEvent*>(e));
         break;
       case QEvent::MouseButtonRelease:
       case QEvent::FocusOut:
       case QEvent::Hide:
-        pressed_ = false;
-        hide();
+      // Dragging selected text turns into drag and drop, after which no release need come.
+      case QEvent::DragEnter:
+        endDrag();
         break;
       default:
         break;
@@ -64,33 +78,76 @@
   }
 
  private:
-  void showAt(QPointF local) {
-    QWidget* window = field_->window();
+  void moved(const QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      // A drag was under way, so the button went up without a release reaching the filter.
+      if (pointer_) endDrag();
+      return;
+    }
+    // Needs a press that began in this field as well as the held button.
+    if (!pressed_) return;
+    pointer_ = e->position();
+    // The field handles the move only after the filter; if that moves the caret, its signal
+    // refreshes once more.
+    refresh();
+  }
+  // Brings the loupe up to date with the field; does nothing before the first move of a drag.
+  void refresh() {
+    if (!pointer_) return;
+    // Set before the loupe is built, because its constructor already reads the value; a loupe that
+    // exists follows through its observer.
+    info_.set(currentInfo());
+    if (!loupe_ && config_.builder) {
+      loupe_ = config_.builder(info_, field_->window());
+      if (loupe_) loupe_->show();
+    }
+    // Scrolling can change the text under an equal geometry, and set() then notifies nobody.
+    if (loupe_) loupe_->update();
+  }
+  MagnifierInfo currentInfo() const {
     const QRectF caret = field_->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     const QPointF caretTopLeft = toWindow(target_, caret.topLeft());
-    MagnifierInfo info;
-    info.globalGesturePosition = toWindow(target_, local);
-    info.caretRect = QRectF(caretTopLeft, caret.size());
     const QRectF field(toWindow(field_, QPointF(0, 0)), QSizeF(field_->size()));
-    info.fieldBounds = field;
     const QRect content = field_->contentsRect();
     // The line spans the field's contents in width and the caret in height, at least 1 high even
     // when the caret rectangle is empty.
-    info.currentLineBoundaries =
-        QRectF(field.left() + content.left(), caretTopLeft.y(), content.width(), std::max(1.0, caret.height()));
-    // Set before the loupe is built, because its constructor already reads the value; a loupe that
-    // exists follows through its observer.
-    info_.set(info);
-    if (!loupe_ && config_.builder) {
-      loupe_ = config_.builder(info_, window);
-      if (loupe_) loupe_->show();
-    }
+    const double height = std::max(1.0, caret.height());
+    // A caret scrolled out of view leaves the line at the nearer edge of the visible text.
+    const double viewTop = toWindow(target_, QPointF(0, 0)).y();
+    const double lowest = viewTop + target_->height() - height;
+    const double top = std::max(viewTop, std::min(caretTopLeft.y(), lowest));
+    MagnifierInfo info;
+    info.globalGesturePosition = toWindow(target_, *pointer_);
+    info.caretRect = QRectF(caretTopLeft, caret.size());
+    info.fieldBounds = field;
+    info.currentLineBoundaries = QRectF(field.left() + content.left(), top, content.width(), height);
+    return info;
   }
   void hide() {
     // The window may have deleted the loupe already; the QPointer is then null and the delete does
     // nothing.
     delete loupe_.data();
     loupe_ = nullptr;
+  }
+  void endDrag() {
+    pressed_ = false;
+    pointer_.reset();
+    hide();
+  }
+  // The three kinds of field share no base class that has the caret signal.
+  void watchCaret() {
+    const auto changed = [this] { refresh(); };
+    if (auto* line = qobject_cast<QLineEdit*>(field_))
+      connect(line, &QLineEdit::cursorPositionChanged, this, changed);
+    else if (auto* text = qobject_cast<QTextEdit*>(field_))
+      connect(text, &QTextEdit::cursorPositionChanged, this, changed);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field_))
+      connect(plain, &QPlainTextEdit::cursorPositionChanged, this, changed);
+  }
+  // The wheel and a pointer held past the edge scroll the text without a mouse move.
+  void watchScrolling(QAbstractScrollArea* area) {
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
   }
 
   QWidget* field_;
@@ -99,6 +156,8 @@
   Obs<MagnifierInfo> info_;
   QPointer<QWidget> loupe_;
   bool pressed_ = false;
+  // The last pointer position of the drag, in target_'s coordinates; empty until its first move.
+  std::optional<QPointF> pointer_;
 };
 
 }  // namespace
